The table of order variations in the ISO label tests stops at the first order that yields no list, so the variations after it go unchecked. It also never looks at the OC heights written back into the order, and it marks a label that must be missing with a leading minus sign inside the expected lines. Let every variation run on its own, check both OC heights for each, and state missing labels separately. Also cover frame size, the choice of height, a left near PD, the left index, cylinder and axis, a missing right index, and coatings on both eyes.

The table test keeps fifteen variations in one vector and walks through them in one loop in the test body. Each turn builds a fresh order, applies the variation's `setup`, calls `makeisofile` and compares a few lines. The call is wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here that function is the whole test, so one bad variation hides all the later ones.

Take "varifocal drops" as an example. If `makeisofile` returned false for it, the present test would report that one failure and leave, and the thirteen variations after it would never run. Someone fixing the fault would learn about the others one run at a time. With the loop body in its own function, the same failure leaves only that function, and the loop goes on to "left plain height" and the rest.

I considered a value-parameterised suite, which would give each variation its own test name. It would need a generator that turns names with blanks into valid identifiers, and probably a printer for a struct that holds a `std::function`. A plain void function, `checkcase`, removes the early exit without any of that, and `SCOPED_TRACE` still names the variation in a failure message. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter still, but it would then compare lines of an empty or partial list and bury the real failure under follow-up ones.

The second weakness is how missing labels are written. An entry such as "-PTOK" sits among whole lines like "_RemoteEdge=1", and the loop looks at the first character to decide which kind of check it is. That works, but one list carries two meanings and the reader has to know the mark. I give `isocase` a separate `absent` member that holds bare labels, so `expected` holds whole lines and nothing else. "remote edged", "no prism thinning" and "no anti-reflection" move their missing labels there and keep exactly the checks they have.

The third gap matters more for the behaviour itself. The contract of `makeisofile` says that the OC heights in the order are replaced by the heights used for the vertical positions. The test of the complete list checks this for the unchanged order, where `rocht` becomes "22.00" and `locht` becomes "24.00". The table changes heights in several variations and never looks at what was written back. A fault that put the right position in the label but the wrong height in the order would pass there.

I therefore add `rocht` and `locht` to `isocase`, with defaults equal to the two values of the unchanged order. A variation that leaves the heights alone needs no extra text and still gets both checks. For "varifocal drops" the left box height is cleared and the plain height is 22.00. Today only "FBOCUP=-22.00;-22.00" is compared; afterwards `locht` must also be "22.00". For "no box" the right box height is 20.00, so `rocht` must be "20.00" while `locht` keeps its default.

The new members come after `expected`, and each has a default initialiser. Existing entries with three values stay valid aggregate initialisers. An entry that states only a height has to write an empty `absent` list first, which is a small price compared with making every entry longer.

With the runner in place I can cover choices the table does not exercise. The test of the complete list explains that a box height is taken before the plain one, but no variation there pairs a right box height with a frame height. "right box height" sets 24.00 and expects -24.00 in `FBOCUP`, 39.0 in `OCHT` and "24.00" in the order. "left plain height" does the reverse on the left: without a box height, 20.00 comes into use and gives 35.0 on top of half the frame height of 15.

Frame size needs its own variations, because the table only ever removes the frame height and never changes a width. A frame height of 34 has a half of 17, so the right `OCHT` and `SEGHT` become 17 + 22 = 39.0 and the left ones 17.0, while `FBOCUP` stays at "-22.00;0.00". For the widths, a far PD of 32.0 with an offset of 3.00 implies half a frame PD of 35. Adding 2 mm gives 36, so `FBOCIN` becomes "4.00;2.50" and `FBSGIN` becomes "6.00;2.50". I add the 2 mm once to `framea` and once to `framedbl`, so that a calculation ignoring either width is caught.

The two PDs should also move independently. Lowering the right far PD to 31.00 must change `IPD` and `FBOCIN` but leave `NPD` and `FBSGIN` alone, because the right near PD was entered separately. A left near PD of 31.50 must give 35 - 31.5 = 3.50 in the left half of `FBSGIN` and leave `FBOCIN` at "3.00;1.50". That second variation matters because the left near PD otherwise falls back to the far one, so a program that never read `lnearpd` could still pass today.

The left index, cylinder and axis are in a similar position: no entry in the table sets them. I enter an index of 1670, a cylinder of -0.75 and an axis of 85 and expect them in the left halves of their labels. In the other direction, a right index of 0 must become the default, giving "LIND=1.498;1.498". In the test of the complete list I also check that an entered right index of 1600 is still 1600 afterwards, since only a missing one should be replaced.

For the coatings, the table sets one coat form at a time and expects "AR=1;0" or "AR=0;1". Setting both must give "AR=1;1", which shows that one eye's half does not overwrite the other. A left inclusive coating on an otherwise complete order must give "AR=0;1". I leave the other prism directions out, because the present checks only pin down `IN` on the right and `DOWN` on the left, and I do not want to guess the angles of the rest.

I also avoid pairing height direction code 3 with a frame height. The "no box" variation uses that code without a frame height, which does not show how the two combine. Every new height check therefore uses direction code 1 or leaves the code as the order has it. Wherever a new expectation rests on a sum, a short comment gives the reasoning, so a later reader can recompute it.

The variations then fall into three tests: positions, frame and edging, and lens. "no box" moves to the positions, where the existing comment about a missing frame height already explains its 20.0. The test called `Cases` disappears under that name, but each of its fifteen variations stays with at least the checks it has now. Anyone who selects tests by name should use the three new names.

@@ -71,7 +71,9 @@
       "FCOCIN=3.00;1.50", "FCSGUP=-22.00;0.00", "FCSGIN=5.00;1.50",     "FTYP=2",          "ETYP=1",
       "OCHT=37.0;15.0",   "SEGHT=37.0;15.0"};
   EXPECT_EQ(t.Lines(), expected);
+  // The missing left index takes the default; the right one was entered and stays.
   EXPECT_EQ(q.inp.lrefindex, 1498);
+  EXPECT_EQ(q.inp.rrefindex, 1600);
   EXPECT_EQ(q.inp.rocht, "22.00");
   // The left box height 24.00 is taken before the plain height 20.00; the right eye has no box
   // height and falls back to 22.00.
@@ -121,51 +123,103 @@
 struct isocase {
   const char* name;
   std::function<void(tInputdefn&)> setup;
-  std::vector<std::string> expected;  // lines that must be present; "-LABEL" for absent
+  std::vector<std::string> expected;     // whole lines that must be present
+  std::vector<std::string> absent = {};  // labels that must have no line
+  // The OC heights the call leaves in the order; the defaults are those of the unchanged order.
+  std::string rocht = "22.00";
+  std::string locht = "24.00";
 };
 
-TEST(IsoLabels, Cases) {
+// One case on a fresh order. A failed ASSERT leaves this function and not the loop over the cases,
+// so the cases after it still run.
+void checkcase(const isocase& c) {
+  SCOPED_TRACE(c.name);
+  tQZRDatadefn q;
+  varifocal(q);
+  c.setup(q.inp);
+  StringList t;
+  ASSERT_TRUE(makeisofile(q, &t));
+  for (const std::string& e : c.expected) {
+    EXPECT_EQ(line(t, e.substr(0, e.find('='))), e);
+  }
+  for (const std::string& label : c.absent) {
+    EXPECT_EQ(line(t, label), "<none>") << label;
+  }
+  EXPECT_EQ(q.inp.rocht, c.rocht);
+  EXPECT_EQ(q.inp.locht, c.locht);
+}
+
+void checkcases(const std::vector<isocase>& cases) {
+  for (const isocase& c : cases) checkcase(c);
+}
+
+TEST(IsoLabels, PositionCases) {
   // Lens form 1 gives a height of 22.00 a plus sign and form 4 a minus sign. A lone right PD of
   // 64.00 counts as binocular and is halved to 32.0. With no frame height, OCHT is 0 + 20.00 =
   // 20.0.
   const std::vector<isocase> cases = {
       {"single vision rises", [](tInputdefn& i) { i.rlensform = i.llensform = 1; i.lht = "22.00"; i.lboxht.clear();
                                                   i.lhtdircode = 1; },
-       {"FBOCUP=22.00;22.00", "LTYP=SV;SV"}},
+       {"FBOCUP=22.00;22.00", "LTYP=SV;SV"}, {}, "22.00", "22.00"},
       {"varifocal drops", [](tInputdefn& i) { i.lht = "22.00"; i.lboxht.clear(); i.lhtdircode = 1; },
-       {"FBOCUP=-22.00;-22.00"}},
+       {"FBOCUP=-22.00;-22.00"}, {}, "22.00", "22.00"},
+      // Half the frame height is 15: a left height of 20.00 gives 35.0, a right one of 24.00 gives
+      // 39.0.
+      {"left plain height", [](tInputdefn& i) { i.lboxht.clear(); i.lhtdircode = 1; },
+       {"FBOCUP=-22.00;-20.00", "OCHT=37.0;35.0"}, {}, "22.00", "20.00"},
+      {"right box height", [](tInputdefn& i) { i.rboxht = "24.00"; },
+       {"FBOCUP=-24.00;0.00", "OCHT=39.0;15.0"}, {}, "24.00"},
+      // Half of 34 is 17, which moves the heights in the box but not the offsets from its centre.
+      {"deeper frame", [](tInputdefn& i) { i.frameb = "34"; },
+       {"FBOCUP=-22.00;0.00", "OCHT=39.0;17.0", "SEGHT=39.0;17.0"}},
+      {"no box", [](tInputdefn& i) { i.frameb.clear(); i.rboxht = "20.00"; i.rhtdircode = 3; },
+       {"OCHT=20.0;0.0", "FBOCUP=-20.00;0.00"}, {}, "20.00"},
       {"far PD without near PD", [](tInputdefn& i) { i.rnearpd.clear(); i.lpd = "32.00"; },
        {"IPD=32.0;32.0", "NPD=32.0;32.0", "FBOCIN=3.00;3.00", "FBSGIN=3.00;3.00"}},
       {"binocular PD", [](tInputdefn& i) { i.rpd = "64.00"; i.rnearpd.clear(); }, {"IPD=32.0;33.5"}},
+      // Half the frame PD is 36 instead of 35, whichever of the two widths brings the extra 2 mm.
+      {"wider lens", [](tInputdefn& i) { i.framea = "54"; },
+       {"IPD=32.0;33.5", "FBOCIN=4.00;2.50", "FBSGIN=6.00;2.50"}},
+      {"wider bridge", [](tInputdefn& i) { i.framedbl = "20"; },
+       {"IPD=32.0;33.5", "FBOCIN=4.00;2.50", "FBSGIN=6.00;2.50"}},
+      // The far PD moves the OC offset and the near PD the segment offset, each without the other.
+      {"right far PD", [](tInputdefn& i) { i.rpd = "31.00"; },
+       {"IPD=31.0;33.5", "NPD=30.0;33.5", "FBOCIN=4.00;1.50", "FBSGIN=5.00;1.50"}},
+      {"left near PD", [](tInputdefn& i) { i.lnearpd = "31.50"; },
+       {"IPD=32.0;33.5", "NPD=30.0;31.5", "FBOCIN=3.00;1.50", "FBSGIN=5.00;3.50"}},
+  };
+  checkcases(cases);
+}
+
+TEST(IsoLabels, FrameAndEdgingCases) {
+  const std::vector<isocase> cases = {
       {"rimless", [](tInputdefn& i) { i.frametype = "Rimless"; }, {"FTYP=3", "ETYP=2"}},
       {"frame type by code", [](tInputdefn& i) { i.frametype.clear(); i.frametypecode = 2; }, {"FTYP=3", "ETYP=3"}},
       {"unknown frame type", [](tInputdefn& i) { i.frametype.clear(); i.frametypecode = 100; }, {"FTYP=0", "ETYP=0"}},
-      {"remote edged", [](tInputdefn& i) { i.ordertypecode = "11"; }, {"_RemoteEdge=1", "-PTOK"}},
-      {"no prism thinning", [](tInputdefn& i) { i.withoutprismthinning = true; }, {"PTOK=0", "-_RemoteEdge"}},
-      {"no anti-reflection", [](tInputdefn& i) { i.rcoatform = "H"; }, {"-AR"}},
+      {"remote edged", [](tInputdefn& i) { i.ordertypecode = "11"; }, {"_RemoteEdge=1"}, {"PTOK"}},
+      {"no prism thinning", [](tInputdefn& i) { i.withoutprismthinning = true; }, {"PTOK=0"}, {"_RemoteEdge"}},
+  };
+  checkcases(cases);
+}
+
+TEST(IsoLabels, LensCases) {
+  const std::vector<isocase> cases = {
+      {"no anti-reflection", [](tInputdefn& i) { i.rcoatform = "H"; }, {}, {"AR"}},
       {"coat form A on the right", [](tInputdefn& i) { i.rcoatform = "AR7"; }, {"AR=1;0"}},
       {"coat form 0 on the left", [](tInputdefn& i) { i.lcoatform = "0"; }, {"AR=0;1"}},
       {"prisms", [](tInputdefn& i) { i.rhprism = "2.00"; i.rhprismdir = "IN"; i.lvprism = "1.50";
                                      i.lvprismdir = "DOWN"; },
        {"PRVM=2.00;1.50", "PRVA=0;270"}},
       {"material letter", [](tInputdefn& i) { i.rlensmat = 'G'; }, {"LMATTYPE=3;1"}},
-      {"no box", [](tInputdefn& i) { i.frameb.clear(); i.rboxht = "20.00"; i.rhtdircode = 3; },
-       {"OCHT=20.0;0.0", "FBOCUP=-20.00;0.00"}},
+      {"coat forms on both", [](tInputdefn& i) { i.rcoatform = "AR7"; i.lcoatform = "0"; }, {"AR=1;1"}},
+      {"inclusive coating on the left", [](tInputdefn& i) { i.linclusivearcoat = true; }, {"AR=0;1"}},
+      // The left halves that the known order leaves empty or to a default.
+      {"left cylinder", [](tInputdefn& i) { i.lcyl = "-0.75"; i.laxis = "85"; },
+       {"SPH=-1.00;-1.25", "CYL=-0.50;-0.75", "AX=90;85"}},
+      {"left index", [](tInputdefn& i) { i.lrefindex = 1670; }, {"LIND=1.600;1.670"}},
+      {"no index", [](tInputdefn& i) { i.rrefindex = 0; }, {"LIND=1.498;1.498"}},
   };
-  for (const isocase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tQZRDatadefn q;
-    varifocal(q);
-    c.setup(q.inp);
-    StringList t;
-    ASSERT_TRUE(makeisofile(q, &t));
-    for (const std::string& e : c.expected) {
-      if (e[0] == '-')
-        EXPECT_EQ(line(t, e.substr(1)), "<none>");
-      else
-        EXPECT_EQ(line(t, e.substr(0, e.find('='))), e);
-    }
-  }
+  checkcases(cases);
 }
 
 TEST(IsoLabels, PointWhateverTheLocale) {
